The serial receive fuzz target makes one send per input and then discards the link, so nothing exercises what an answer leaves behind for the next send. Real use is a sequence, such as an Update Firmware command followed by firmware blocks. Let one input drive up to four sends on the same open link, each with its own answer, and hold every outcome to the send it belongs to. A further send should follow only once the previous wait has ended. Inputs with bit 4 of byte 0 clear must keep their present meaning.

The target as it stands builds a `UsbSerialInterface`, opens the pseudo-terminal, performs one send, delivers one answer and lets the link go out of scope. The comment beside the link says "fresh per input: no state carries over". That is good for reproducing a crash, but it also means that whatever the link keeps after a wait has ended is never put to use. A half-parsed packet or a stale waiting flag would go unnoticed.

That state matters because the link is not used for single sends in practice. The program's description of a firmware transfer is a series: the device signals that it is ready, then blocks go out and each gets a one-byte answer. The delegate's contract also speaks of each send ending in exactly one of the receive, result or error calls, unless the port is removed first. A sequence of sends on one link is the natural way to test that contract.

I want the input format to grow without spoiling an existing corpus. Today byte 0 uses bits 0 to 2 for the kind of send and bit 3 for the CRC, and the format comment gives bits 4 to 7 no meaning. I take bit 4 to mean that another exchange follows. When it is set, the byte after the three leading bytes is the length of this answer, and whatever comes after the answer is read as another exchange of the same form. When it is clear, the rest is the answer, exactly as now.

A fixed split of the input into equal parts would be shorter to write, but it would change the meaning of every existing input, and one inserted byte would shift every boundary. A length byte keeps mutations local, and it lets the fuzzer join two useful inputs by setting one bit and inserting one length. The price is that a chained answer holds at most 255 bytes, while the last answer in an input has no such limit.

Take the bytes 12 00 00 01 43 04 1A 00 06. The present lines read choice 0x12, fill 0 and chunk seed 1, and they treat the six bytes 01 43 04 1A 00 06 as one answer. Under the new lines bit 4 of 0x12 is set, so the length byte 01 gives an answer of just 43, which is the readiness byte. The remaining 04 1A 00 06 becomes a second exchange with choice 4, fill 0x1A and the answer 06, which is the acknowledgement. That is probably an Update Firmware command followed by its first block, if the choice values map to sends as I expect.

The same bytes with 02 in front instead of 12 have bit 4 clear. Both the present and the new lines then give one exchange whose answer is 01 43 04 1A 00 06. Inputs that happen to have bit 4 set do change meaning. I accept that, since the bit carries no documented meaning today and the fuzzer can still make use of such inputs.

Malformed layouts need no special rejection. In 10 00 00 FF 0F 01 the length byte claims 255 bytes but only two follow, so `readExchanges` clamps the length to two and finds nothing left for another exchange. If bit 4 is set and nothing follows the three leading bytes, the answer is empty. A tail of fewer than three bytes is ignored, and `maxExchanges` stops the parsing at four so that a long input cannot stretch one run without bound.

The main question is when a second send is fair. If the first answer brought no outcome, the link may still be waiting or resending, and a further send could rightly be refused. So the loop stops when `outcomes` is empty. It also stops when the port is no longer open. I still have to check that the result of each send is required to be a success further down in the loop body, because that is what makes a stuck waiting flag visible.

Attribution is the second difficulty. `waitForOutcome` returns as soon as one outcome exists, and at that moment the terminal may still hold bytes behind the part that ended the wait. If the next send went out then, those bytes could end the new wait before the frame it sent had been captured for comparison. The target could then report a violation that is its own fault.

I therefore let `DeviceSide` ask its own slave end, through `FIONREAD`, how many bytes are still unread, and wait until that count is zero or 5 ms have passed. The existing pause of 200 microseconds comes after it, so the reader has time to act on the last bytes. A longer fixed sleep would be simpler, but it would slow every input and still prove nothing. If the bytes are not read within the limit, the loop ends instead of carrying on in an unclear state.

This wait also sharpens the check on a single exchange. The rule that one wait ends once is now judged after the terminal's queue has been read or the limit has passed, rather than after a short pause alone. The rule itself keeps its form. It needs the recorder to hold only the current exchange's outcomes, so `outcomes` becomes `takeOutcomes`, which hands them over and leaves the list empty. A late extra outcome from one exchange would then count against the next one and still break the rule, provided that another exchange follows and ends its own wait.

The link has to live across the loop, so I declare it before the loop and make the loop body take the place of the present inner block. That leaves the send and the outcome checks at their current indentation and position. One consequence is that the last `drain` now runs before the link is destroyed instead of after it. To make up for that, each exchange drains the device side before it sends. This clears resends from the exchange before it, and also anything that an earlier input's link left while closing.

Partial data that the link has already read is deliberately left alone. If the first answer ends a wait and is followed by the start of another packet, the link may keep that start in its own buffer. I want the next answer to meet it there, since this is the carried-over state that the present target cannot reach. No extra rule is needed for it, because an accepted answer is compared with the frame of the current exchange.

For the corpus, the inputs worth keeping are a readiness byte followed by an acknowledged block, two packet exchanges where the second answer repeats the first one's packet number, and an answer with a truncated packet behind it. An input with bit 4 clear should also stay there, to pin the old layout. The parsing is deterministic, so a saved input always describes the same sends and answers, although thread timing can still vary between runs.

@@ -1,12 +1,15 @@
-// The serial link's receive path: the link sends one command packet or
-// firmware block on a pseudo-terminal, and the input arrives from the device
-// side as its answer, cut into chunks. Whatever arrives, the link must not
-// crash, must end the wait at most once, and must accept only answers that fit
-// what it sent.
+// The serial link's receive path: the link sends command packets or firmware
+// blocks, one after another, on a pseudo-terminal, and the input arrives from
+// the device side as their answers, cut into chunks. Whatever arrives, the link
+// must not crash, must end each wait at most once, must accept only answers
+// that fit what it sent last, and must send again once a wait has ended.
 //
-// Input: byte 0 chooses what is sent (bits 0-2) and whether the answer's CRC is
-// made to match (bit 3); byte 1 is the fill byte of a firmware block's data;
-// byte 2 seeds the chunk sizes; the rest is the answer.
+// Input: one to four exchanges. In each, byte 0 chooses what is sent (bits 0-2),
+// whether the answer's CRC is made to match (bit 3) and whether another exchange
+// follows (bit 4); byte 1 is the fill byte of a firmware block's data; byte 2
+// seeds the chunk sizes. With bit 4 clear the rest is the answer. With bit 4 set
+// byte 3 is the answer's length, and the next exchange starts after the answer.
+// It is run only when the exchange before it has ended its wait.
 
 #include <poll.h>
 #include <pty.h>
@@ -21,8 +24,10 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/crc.h"
@@ -57,6 +62,18 @@
             size -= static_cast<std::size_t>(n);
         }
     }
+    // Waits until the link has read all that was written to it; false when the
+    // limit passes first.
+    bool waitUntilRead(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int unread = 0;
+            if (::ioctl(slave_, FIONREAD, &unread) != 0) fuzz::violated("the terminal counts its unread bytes");
+            if (unread == 0) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(50us);
+        }
+    }
     // Throws away what the link sent.
     void drain() const {
         std::uint8_t buffer[4096];
@@ -91,9 +108,10 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return !outcomes_.empty(); });
     }
-    std::vector<Outcome> outcomes() {
+    // Hands over the outcomes so far, so that the next exchange starts with none.
+    std::vector<Outcome> takeOutcomes() {
         std::lock_guard lock(mutex_);
-        return outcomes_;
+        return std::exchange(outcomes_, {});
     }
 
 private:
@@ -119,6 +137,40 @@
 
 bool isCommandPacket(const std::vector<std::uint8_t>& sent) {
     return sent.size() >= 7 && sent[0] == CommDataFormat::startMarker;
+}
+
+// One send and the bytes that come back for it.
+struct Exchange {
+    std::uint8_t choice = 0;
+    std::uint8_t fill = 0;
+    std::uint32_t chunkSeed = 1;
+    std::vector<std::uint8_t> answer;
+};
+
+constexpr std::size_t maxExchanges = 4;  // bounds the time one input takes
+
+// The exchanges of an input, in the layout given at the top. A length beyond
+// the input's end is cut to it; a rest too short for an exchange is left out.
+std::vector<Exchange> readExchanges(std::span<const std::uint8_t> input) {
+    std::vector<Exchange> exchanges;
+    while (input.size() >= 3 && exchanges.size() < maxExchanges) {
+        Exchange exchange;
+        exchange.choice = input[0];
+        exchange.fill = input[1];
+        exchange.chunkSeed = input[2] | 1u;
+        input = input.subspan(3);
+        std::size_t length = input.size();
+        if ((exchange.choice & 0x10) != 0 && length > 0) {
+            length = std::min<std::size_t>(input[0], length - 1);
+            input = input.subspan(1);
+        }
+        const auto answer = input.first(length);
+        exchange.answer.assign(answer.begin(), answer.end());
+        input = input.subspan(length);
+        if ((exchange.choice & 0x08) != 0) matchCrc(exchange.answer);
+        exchanges.push_back(std::move(exchange));
+    }
+    return exchanges;
 }
 
 }  // namespace
@@ -134,18 +186,20 @@
     (void)once;
     if (size < 3) return 0;
     fuzz::QuietLog quiet;
-    const std::uint8_t choice = bytes[0];
-    const std::uint8_t fill = bytes[1];
-    std::uint32_t chunkSeed = bytes[2] | 1u;
-    std::vector<std::uint8_t> answer(bytes + 3, bytes + size);
-    if ((choice & 0x08) != 0) matchCrc(answer);
+    const std::vector<Exchange> exchanges = readExchanges(std::span(bytes, size));
 
     auto recorder = std::make_shared<Recorder>();
-    {
-        UsbSerialInterface link;  // fresh per input: no state carries over
-        link.setDelegate(recorder);
-        device.allowNextOpen();
-        if (!link.portOpen(device.path())) fuzz::violated("the link opens the pseudo-terminal");
+    UsbSerialInterface link;  // fresh per input: only the exchanges of one input share its state
+    link.setDelegate(recorder);
+    device.allowNextOpen();
+    if (!link.portOpen(device.path())) fuzz::violated("the link opens the pseudo-terminal");
+
+    for (const Exchange& exchange : exchanges) {
+        const std::uint8_t choice = exchange.choice;
+        const std::uint8_t fill = exchange.fill;
+        std::uint32_t chunkSeed = exchange.chunkSeed;
+        const std::vector<std::uint8_t>& answer = exchange.answer;
+        device.drain();  // resends of the exchange before, or what an earlier link left
 
         UsbSendErrorCode sent = UsbSendErrorCode::success;
         CommDataFormat packet;
@@ -195,8 +249,10 @@
             std::this_thread::sleep_for(50us);
         }
         recorder->waitForOutcome(5ms);
+        // Bytes behind the ones that ended the wait belong to this exchange too.
+        const bool answerRead = device.waitUntilRead(5ms);
         std::this_thread::sleep_for(200us);  // room for a second outcome that must not come
-        const auto outcomes = recorder->outcomes();
+        const auto outcomes = recorder->takeOutcomes();
 
         fuzz::require(outcomes.size() <= 1, "one wait ends once");
         if (!outcomes.empty()) {
@@ -225,8 +281,11 @@
                     break;
             }
         }
-        link.setDelegate(nullptr);
-    }
+        // Without an outcome the link may still wait or resend, and unread bytes
+        // could end the next wait before its frame is known: no further send then.
+        if (outcomes.empty() || !answerRead || !link.isOpen()) break;
+    }
+    link.setDelegate(nullptr);
     device.drain();
     return 0;
 }
